The object model tests count references closely but say little about ownership changing hands. One test moves a SmartPtr into another and never checks that the source ends up empty. Move assignment, giving a reference up by hand, copying a counted or shared node, moving and reassigning weak references, and using smart pointers as set keys have no cases at all. A mistake there would leak a node or free it twice, often far from its cause. Please cover these situations with exact expectations on counts, weak blocks and destructions, keeping the existing checks.

The gap shows most clearly where SmartPtrAssignment builds `base` from `std::move(q)`. The test then expects `raw->getRefCount()` to be 2, which proves that the move took no extra reference. It does not prove that `q` let go of the pointer, and that is the other half of a move.

Take a move that copied the pointer and forgot to clear the source. With `p` and `q` holding `raw`, the count is 2 before the move and still 2 after it, so the present expectation passes. Three pointers then believe they own two references, and the surplus release comes when `q` leaves scope, probably on freed memory. With `EXPECT_FALSE(q)` directly after the move, the same mistake fails on the line that causes it.

The same reasoning applies to every operation that transfers or duplicates ownership, so I treat them as one subject. SmartPtr has move assignment and `detach`, WeakRef has its own move and copy operations, and RefCount defines what copying a counted object means. Scene nodes depend on all of these, and the classes already promise the behaviour, so the work is purely in the tests.

I put the new cases beside the tests of the same pointer type and keep the existing fixture. It resets `Node::destroyed` before each test, which lets a new case state an absolute number of destructions. A separate fixture with its own instrumented class would duplicate `Node` and lose the `onDestroy` hook, which I need for the ordering check. The one thing `Node` lacks is ordinary data to copy, so it gains an integer member, `value`.

Move assignment needs more than a final count, because the order inside it matters. The target already holds a node, and that node's destructor may look at the target. I set `onDestroy` on the old node and record whether the target already holds `kept` and the source is already empty. An implementation that released first and stored the new pointer afterwards would reach the same final counts, yet this check would catch it.

Two further moves belong in that case. Self-move must leave the pointer and its count of 1 alone, and I go through a reference so that the compiler does not warn about an obvious self-move. Assigning a temporary `SmartPtr<OtherNode>` exercises the conversion to the base class. There the derived node ends with a count of 1, and the destruction total rises from 1 to 2 because `kept` loses its last holder.

For `detach`, the important point is that the reference survives without an owner. After the call the smart pointer is empty, the count is still 1 and nothing has been destroyed. Assigning the raw pointer back takes a second reference, so the count becomes 2, and the caller has to release the detached one by hand. Pinning the 2 documents a trap: code that detaches and then reassigns without calling `release` leaks the node.

Copying a node is where a compiler-written copy of the count would do real damage. In the example, `raw` has two holders and `value` 7. The copy must carry the 7 but start with a count of 1 under its own holder, while `raw` stays at 2. If the copy inherited the 2, its single holder would raise it to 3 and the node would never be destroyed. I also require different weak blocks, since a shared block would declare both nodes dead when either one died.

Copy assignment between nodes needs the same check in the other direction. Assigning the twin to `raw` must bring over `value` 9 and leave the count of 2 and the weak block of `raw` untouched. Resetting the twin afterwards destroys exactly one node, makes the twin's weak reference lock to empty, and leaves the one on `raw` working.

Weak references are checked through `block->refs`, as the present tests do. One node with one weak reference gives 2: the node's own hold plus the reference. A move must leave it at 2 and clear the source, whereas a move that counted again would show 3. Move assignment onto a reference watching another node must also drop that node's block from 2 to 1. Reading the block after that drop is safe because the other node is still alive and keeps its own hold.

Copy assignment between two watched nodes starts at 2 and 2 and must reach 1 and 3. Self-assignment keeps the 3, and pointing the reference back at the first node restores 2 and 2. I then destroy only the first node. Its block survives on the weak reference alone, with `dead` set to 1 and `refs` at 1, while the second node still locks.

Some existing cases gain a few lines rather than a sibling. The destructor hook that takes a reference to the dying node now moves it once, which must still amount to a single drop and a single delete. The cast test resets the other holders and expects the cast result to keep the node with a count of 1. For shared ownership, a copy of an owned node must report no owner, and moving the `shared_ptr` must keep `use_count` at 2 because `again` still shares it.

Set keys join ownership with identity. Inserting the same pointer twice must store it once, leaving a count of 2 for the set and the local holder. Inserting by move must empty the source and leave a count of 1. I also check that `operator<` orders two different nodes in exactly one direction, without assuming which, since allocation addresses are not predictable. Clearing the set then destroys just the node that it alone held.

Reading a moved-from pointer is deliberate here, even though a linter may flag it, because the emptied source is part of the contract. The includes need attention too: the tests already use `std::function`, `std::vector` and `std::make_shared` through other headers, and the new cases lean on `std::move` and `std::unordered_set`. I include the standard headers for these directly, and extend the opening comment so that it describes the wider scope.

@@ -3,14 +3,21 @@
  * dynamicPointerCast, sharedFromThis, type names and toString, Lockable flag locking, and the
  * recursive named mutex with ScopedLock. Node mixes BaseObject and RefCount and counts
  * destructions in a static that the fixture resets. It also runs an optional hook from its
- * destructor, so a test can inspect pointers while the node is dying.
+ * destructor, so a test can inspect pointers while the node is dying. Ownership changing hands
+ * has its own cases beside each pointer type: moves, detach, copies of a node, reassigned weak
+ * references and smart pointers as set keys.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <thread>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "core/messages.h"
 #include "core/object_model.h"
@@ -22,6 +29,7 @@
 // A counted node as scene nodes are: several bases, the count beside them.
 struct Node : public BaseObject, public RefCount {
     static int destroyed;
+    int value = 0;  // plain data, which a copy of the node carries along
     std::function<void(Node*)> onDestroy;
     ~Node() override {
         ++destroyed;
@@ -80,6 +88,60 @@
     EXPECT_EQ(block->refs, 1);
     // w2's destructor frees the block (a leak or a double free shows up in
     // the sanitizers).
+}
+
+TEST_F(ObjectModelTest, WeakRefMoveHandsOverTheBlock) {
+    Node* raw = new Node;
+    SmartPtr<Node> strong(raw);
+    WeakRef<Node> source(strong);
+    WeakBlock* block = source.getBlock();
+    ASSERT_NE(block, nullptr);
+    WeakRef<Node> moved(std::move(source));
+    // The block keeps two counts, the node's hold and one weak reference, and the source watches
+    // nothing any more.
+    EXPECT_EQ(moved.getBlock(), block);
+    EXPECT_EQ(block->refs, 2);
+    EXPECT_EQ(source.getBlock(), nullptr);
+    EXPECT_TRUE(source.expired());
+
+    Node other;
+    WeakRef<Node> target(&other);
+    WeakBlock* otherBlock = target.getBlock();
+    ASSERT_NE(otherBlock, nullptr);
+    EXPECT_EQ(otherBlock->refs, 2);
+    target = std::move(moved);
+    // Move assignment gives up the block watched before, which lives on by its node's hold.
+    EXPECT_EQ(otherBlock->refs, 1);
+    EXPECT_EQ(target.getBlock(), block);
+    EXPECT_EQ(block->refs, 2);
+    EXPECT_EQ(moved.getBlock(), nullptr);
+    EXPECT_EQ(target.lock().get(), raw);
+}
+
+TEST_F(ObjectModelTest, WeakRefCopyAssignmentSwitchesNodes) {
+    SmartPtr<Node> first(new Node);
+    SmartPtr<Node> second(new Node);
+    WeakRef<Node> a(first);
+    WeakRef<Node> b(second);
+    WeakBlock* firstBlock = a.getBlock();
+    WeakBlock* secondBlock = b.getBlock();
+    ASSERT_NE(firstBlock, secondBlock);
+    a = b;
+    EXPECT_EQ(firstBlock->refs, 1);
+    EXPECT_EQ(secondBlock->refs, 3);
+    const WeakRef<Node>& same = a;  // self-assignment, through a reference
+    a = same;
+    EXPECT_EQ(secondBlock->refs, 3);
+    a = first;
+    EXPECT_EQ(firstBlock->refs, 2);
+    EXPECT_EQ(secondBlock->refs, 2);
+
+    // Only the first node dies. Its block stays for a, and b still locks the second node.
+    first.reset();
+    EXPECT_EQ(firstBlock->dead, 1);
+    EXPECT_EQ(firstBlock->refs, 1);
+    EXPECT_FALSE(a.lock());
+    EXPECT_EQ(b.lock().get(), second.get());
 }
 
 TEST_F(ObjectModelTest, WeakRefOfUnheldNodeLocksEmpty) {
@@ -113,6 +175,7 @@
     SmartPtr<Node> q = p;
     EXPECT_EQ(raw->getRefCount(), 2);
     SmartPtr<RefCount> base(std::move(q));
+    EXPECT_FALSE(q);  // the source gives its pointer up
     // Moving into a SmartPtr of the base type hands the reference over, so the count stays at 2.
     // Assigning nullptr then releases one.
     EXPECT_EQ(raw->getRefCount(), 2);
@@ -127,12 +190,84 @@
     EXPECT_EQ(Node::destroyed, 1);
 }
 
+TEST_F(ObjectModelTest, SmartPtrMoveAssignment) {
+    Node* kept = new Node;
+    SmartPtr<Node> source(kept);
+    SmartPtr<Node> target(new Node);
+    // The node held before goes last, once both pointers have their new values.
+    bool sawHandover = false;
+    target->onDestroy = [&](Node*) { sawHandover = target.get() == kept && !source; };
+    target = std::move(source);
+    EXPECT_TRUE(sawHandover);
+    EXPECT_EQ(Node::destroyed, 1);
+    EXPECT_EQ(kept->getRefCount(), 1);
+
+    SmartPtr<Node>& same = target;  // self-move, through a reference
+    target = std::move(same);
+    EXPECT_EQ(target.get(), kept);
+    EXPECT_EQ(kept->getRefCount(), 1);
+
+    // A temporary of a derived class hands its reference over as well.
+    OtherNode* derived = new OtherNode;
+    target = SmartPtr<OtherNode>(derived);
+    EXPECT_EQ(target.get(), derived);
+    EXPECT_EQ(derived->getRefCount(), 1);
+    EXPECT_EQ(Node::destroyed, 2);
+}
+
+TEST_F(ObjectModelTest, DetachLeavesTheReferenceToTheCaller) {
+    Node* raw = new Node;
+    SmartPtr<Node> p(raw);
+    Node* loose = p.detach();
+    EXPECT_EQ(loose, raw);
+    EXPECT_FALSE(p);
+    EXPECT_EQ(raw->getRefCount(), 1);
+    EXPECT_EQ(Node::destroyed, 0);
+    // Assigning the raw pointer takes a second reference, so the detached one is still the
+    // caller's to release.
+    p = loose;
+    EXPECT_EQ(raw->getRefCount(), 2);
+    loose->release();
+    EXPECT_EQ(raw->getRefCount(), 1);
+    p.reset();
+    EXPECT_EQ(Node::destroyed, 1);
+}
+
+TEST_F(ObjectModelTest, CopiedNodeHasItsOwnCountAndBlock) {
+    Node* raw = new Node;
+    raw->value = 7;
+    SmartPtr<Node> p(raw);
+    SmartPtr<Node> second = p;
+    WeakRef<Node> w(p);
+    WeakBlock* block = w.getBlock();
+    SmartPtr<Node> twin(new Node(*raw));
+    WeakRef<Node> onTwin(twin);
+    // The copy takes the data but neither the count nor the weak block.
+    EXPECT_EQ(twin->value, 7);
+    EXPECT_EQ(twin->getRefCount(), 1);
+    EXPECT_EQ(raw->getRefCount(), 2);
+    EXPECT_NE(onTwin.getBlock(), block);
+
+    // Assigning one node to another leaves the target's count and block alone too.
+    twin->value = 9;
+    *raw = *twin;
+    EXPECT_EQ(raw->value, 9);
+    EXPECT_EQ(raw->getRefCount(), 2);
+    EXPECT_EQ(raw->getWeakBlock(), block);
+
+    twin.reset();
+    EXPECT_EQ(Node::destroyed, 1);
+    EXPECT_FALSE(onTwin.lock());
+    EXPECT_EQ(w.lock().get(), raw);
+}
+
 TEST_F(ObjectModelTest, DestructorTakingReferencesDoesNotDeleteTwice) {
     Node* raw = new Node;
     WeakRef<Node> watcher(raw);
     bool lockedDuringDestruction = true;
     raw->onDestroy = [&](Node* self) {
         SmartPtr<Node> again(self);  // taken and dropped while dying
+        SmartPtr<Node> handed(std::move(again));  // moved on the way, still a single drop
         lockedDuringDestruction = static_cast<bool>(watcher.lock());
     };
     SmartPtr<Node> p(raw);
@@ -158,6 +293,11 @@
     EXPECT_TRUE(other == holder);
     EXPECT_TRUE(holder.get() == fromSmart);
     EXPECT_FALSE(fromSmart == nullptr);
+    // The result of the first cast keeps the node once the other holders are gone.
+    holder.reset();
+    fromSmart.reset();
+    EXPECT_EQ(other->getRefCount(), 1);
+    EXPECT_EQ(Node::destroyed, 0);
 
     SmartPtr<Node> plain(new Node);
     EXPECT_FALSE(dynamicPointerCast<OtherNode>(plain));
@@ -165,6 +305,28 @@
     // A failed cast returns empty without touching the source's count, and a null source gives
     // empty too.
     EXPECT_EQ(plain->getRefCount(), 1);
+}
+
+TEST_F(ObjectModelTest, SmartPtrAsSetKey) {
+    SmartPtr<Node> a(new Node);
+    SmartPtr<Node> b(new Node);
+    // Two different nodes are ordered one way, whichever it is.
+    EXPECT_NE(a < b, b < a);
+    EXPECT_FALSE(a < a);
+
+    std::unordered_set<SmartPtr<Node>> nodes;
+    EXPECT_TRUE(nodes.insert(a).second);
+    EXPECT_FALSE(nodes.insert(a).second);  // the same node again
+    EXPECT_EQ(a->getRefCount(), 2);
+    Node* rawB = b.get();
+    nodes.insert(std::move(b));
+    // Inserting by move passes the reference to the set.
+    EXPECT_FALSE(b);
+    EXPECT_EQ(rawB->getRefCount(), 1);
+    EXPECT_EQ(nodes.size(), 2u);
+    nodes.clear();
+    EXPECT_EQ(Node::destroyed, 1);
+    EXPECT_EQ(a->getRefCount(), 1);
 }
 
 TEST_F(ObjectModelTest, SharedFromThis) {
@@ -179,6 +341,15 @@
     EXPECT_EQ(owned.use_count(), 2);
     EXPECT_EQ(owned->sharedFromThisAs<OtherNode>(), owned);
     EXPECT_EQ(owned->sharedFromThisAs<Described>(), nullptr);
+
+    // A copy of an owned node has no owner of its own.
+    OtherNode copied(*owned);
+    EXPECT_EQ(copied.sharedFromThis(), nullptr);
+    // Moving the owner keeps the ownership that again shares.
+    std::shared_ptr<OtherNode> taken = std::move(owned);
+    EXPECT_EQ(owned, nullptr);
+    EXPECT_EQ(taken.use_count(), 2);
+    EXPECT_EQ(taken->sharedFromThis(), again);
 
     bool emptyWhileDying = false;
     {
